The rollback journal fuzzer opens T for reading only once, so a recovery that leaves work for the next open can pass unnoticed. After a first read-only open succeeds, a repeated one should be required to succeed too and to change no file.

The target opens T for reading, which runs the recovery, and then fails if a valid or empty journal is still there although the open succeeded. The next step is already the writable open, which is meant to change T's files. If the recovery removed the journal but left something that a later open would put right or refuse, the input could still pass. The journal's documentation says that putting a table back is idempotent, and nothing at this point tests that across two opens.

I add a second read-only open right after the check for a leftover journal, and I compare a fresh snapshot with `after_read`. It has to sit before the writable open, because an insert legitimately changes T's files and would hide the difference. Comparing whole snapshots is stricter than `CheckOthersUntouched`, which exempts the table's own files, and those are the ones that matter here. I also considered comparing each restored file's length with the parsed journal. That would repeat recovery rules in the fuzzer, such as what happens when a name occurs twice, so I leave it out.

The second open runs only when `opened` is true. A journal can be valid and still restore bytes that make T unreadable, and refusing such a table with `EDBEngineError` is expected. An invalid journal needs no special case: if the table opens despite it, the same files should give the same result again. `ReadAll` stops quietly at damaged rows, so those do not count as a failure. `t` is reset before the snapshot, so the handle is closed both for the comparison and for the writable open. The header comment has to describe the extra open and the new contract.

Take a journal of zero bytes, which parses as `kEmpty`. Today the first open must remove it, and the target then goes straight to writing. With the change, T opens again and the snapshot must equal `after_read`. If that second open shortened `db/T.DB`, the present lines would never exercise it, while the new ones fail with "a second open changed a file". An empty input and a valid journal that restores a sound table are the seeds worth keeping for this, and both should pass.

@@ -1,13 +1,15 @@
 // Fuzz target for the rollback journal of table changes, which every open
 // of a table reads and may act on. The bytes are T.DB-journal beside a
 // sound table T; next to T lie another table and a user's file. The table
-// is opened for reading (the open recovers) and read, then for writing, and
-// a row is inserted.
+// is opened for reading (the open recovers) and read, once more when that
+// open succeeds, then for writing, and a row is inserted.
 //
 // Contracts beyond "only EDBEngineError": the recovery never changes a file
 // that is not T's own (the other table and the user's file stay byte for
 // byte); a journal the reader finds invalid changes no file at all and
-// stays; one it finds valid or empty is gone after the open.
+// stays; one it finds valid or empty is gone after the open. An open that
+// succeeds leaves no work for the next one: a second open for reading
+// succeeds too and changes no file.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -86,6 +88,20 @@
     Fail("a journal to act on was left after the open");
   }
 
+  if (opened) {
+    // Before the writable open, whose changes would hide a difference.
+    const bool opened_again =
+        Expect([&] { t = Table::Open(kDirectory, "T", OpenOptions{}, fs); });
+    if (!opened_again) {
+      Fail("a table that opened was refused at the second open");
+    }
+    vellum::fuzz::ReadAll(*t);
+    t.reset();
+    if (fs.snapshot() != after_read) {
+      Fail("a second open changed a file");
+    }
+  }
+
   Expect([&] {
     auto writable = Table::Open(kDirectory, "T", OpenOptions{true, false}, fs);
     Expect([&] { writable->insert(Row{int64_t{99}, std::string("new"), std::string("x")}); });
